Refilling the master control panel from the record, or showing the bandwidth and configuration lists anew, runs several steps in a row. Each step is free to work out the key numbers and response pictures of the chain's blocks for itself. Make one such refill work them out at most once, so that it stays quick, with the panel ending up showing the same as today.

ConfigMasterControl mutes the form and then runs its steps one after another, starting with mirrors.Show() and ending with blocks.ShowSignalPath(). ShowConfiguration calls mirrors.ShowConfiguration() and then ConfigureStages(). Nothing in either method tells the blocks that these steps belong together. ShowSignalPath covers what the blocks do as well as which of them are in the signal's way, and the mirrors hold a reference to the same ChainBlocks. So probably more than one step of a refill reaches ShowWhatBlocksDo, which produces the key numbers and the computed pictures. Only the last pass matters, because it replaces what the earlier ones drew.

ChainBlocks already has the tool for this. ShowOnce is declared for work under which the panel is shown anew several times: it holds the blocks while the callable runs, and afterwards calls ShowWhatBlocksDo once if that became due. I prefer it to dropping the closing ShowSignalPath call, because that call also marks which blocks are in the way, and dropping it would rely on what mirrors.Show() happens to do. Keeping a flag of my own in MasterControl would duplicate the hold that ChainBlocks already has.

The position of the mute matters. In ConfigMasterControl, inert stays outside ShowOnce, so the deferred pass still runs with the form's handlers muted, and so do all the other steps. In ShowConfiguration the mute must still end before ConfigureStages, so its inner scope moves into the callable unchanged. The deferred pass there runs after that scope, unmuted. It sets key labels and plots, which probably raise no events, so I expect no handler to notice. The order of the steps stays the same in both methods.

Suppose mirrors.Show() asks for the block pictures once and ShowSignalPath() asks once more. Under the present lines that is two full passes; with the hold, both requests only mark the pictures as due, and one pass follows at the end. If no step of a call asks for them, ShowOnce finds nothing due and draws nothing. ShowOnce also nests: if a caller already holds the blocks when ShowConfiguration runs, the count is still above zero when the inner hold ends, so the pass is left to the outer ShowOnce.

Session calls ConfigMasterControl, and many panel tests use it to bring the panel in line with the record, so the finished state has to be identical. A test should change the record, call each method, and compare the key labels, plots and visible blocks with what the record says. It should also check that no control's handler stores anything during ConfigMasterControl. How much time is saved depends on how often the mirrors reach the blocks and on whether the pictures already avoid recomputing unchanged curves, which still has to be checked.

@@ -83,23 +83,30 @@
 
 void MasterControl::ConfigMasterControl() {
   const Mute inert(form);
-  mirrors.Show();
-  actions.ShowSteps();
-  connection.CheckPortAndRate();
-  menus.mnuLevelControls.SetChecked(settings.levelControlsShown != 0);
-  menus.mnuChannelSwap.SetChecked(settings.channelSwap != 0);
-  chain.lblSwap.core.SetVisible(settings.channelSwap != 0);
-  blocks.ShowSignalPath();
+  // Several of these steps may ask for the pictures of the blocks. They are computed once, at the
+  // end, while the form is still muted.
+  blocks.ShowOnce([this] {
+    mirrors.Show();
+    actions.ShowSteps();
+    connection.CheckPortAndRate();
+    menus.mnuLevelControls.SetChecked(settings.levelControlsShown != 0);
+    menus.mnuChannelSwap.SetChecked(settings.channelSwap != 0);
+    chain.lblSwap.core.SetVisible(settings.channelSwap != 0);
+    blocks.ShowSignalPath();
+  });
 }
 
 void MasterControl::ShowConfiguration() {
-  {
-    // The inner scope ends the mute before ConfigureStages, which mutes only its own mirrors and
-    // runs ConfigureBlocks unmuted.
-    const Mute inert(form);
-    mirrors.ShowConfiguration();
-  }
-  ConfigureStages();
+  // The lists and the stages count as one change to the blocks, whose pictures are computed once.
+  blocks.ShowOnce([this] {
+    {
+      // The inner scope ends the mute before ConfigureStages, which mutes only its own mirrors and
+      // runs ConfigureBlocks unmuted.
+      const Mute inert(form);
+      mirrors.ShowConfiguration();
+    }
+    ConfigureStages();
+  });
 }
 
 void MasterControl::ConfigureStages() {
